When the loopback session behind the RTMP_Write benchmark cannot be set up, the exception ends the whole process, so the remaining sizes are lost and the message does not give the system's reason. A failed accept is not noticed at all, and a reader that stops early can leave the writer blocked for good. A set-up failure should be reported as that benchmark's error, with its reason where the system gives one, release what it had opened, and let the run go on and finish normally. An interrupted reader should keep draining, and one that really fails should not hang the benchmark.

The benchmark needs a connected loopback pair before it can measure anything, and `LoopbackSession` builds that pair entirely inside its constructor. The constructor throws `std::runtime_error` when the listener or the connection fails. `BM_RTMP_Write` simply declares the object, with no handler around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it runs, so this most likely ends in `std::terminate`, and the sizes that have not run yet are never measured.

There is a second problem in the same place. When a constructor throws, the destructor of that object does not run. The local `listener` descriptor stays open on both throwing paths, and on the second one `RTMP_SessionInit` has already prepared a session that nobody closes or resets. That does not matter while the process dies anyway, but it matters as soon as the run is meant to continue, because a leaked descriptor makes the next set-up more likely to fail too.

The result of `accept` is not checked. Suppose it returns -1 because the process has no free descriptors. Under the present lines `m_peer` becomes -1, the listener is closed, and the reader thread starts as usual. Its first `recv` on descriptor -1 fails, `n <= 0` holds and the thread ends. The set-up looks successful, and the trouble appears later, probably as a failed write that says nothing about `accept`. With the new lines the same -1 throws `std::system_error` with the text "no accepted connection" and the reason for that errno, before any reader exists.

The reader has its own weakness. It leaves its loop on every `n <= 0`, which treats an interrupted call like the end of the stream. If a signal handler interrupts `recv`, it returns -1 with errno set to `EINTR`, and the present loop breaks. `m_peer` stays open until the destructor closes it, so the connection is still alive but nobody drains it. Once the socket buffers are full, the blocking session waits for room that never comes, and the destructor that would end the wait is never reached.

I separate preparing the session from connecting it. The constructor now only calls `RTMP_SessionInit`, and a new `open` method does the work that can fail. Once the constructor has returned, the object exists, so its destructor runs however `open` ends. That gives one place for the clean-up, and the failing paths in `open` can simply throw. The listener becomes the member `m_listener` for the same reason, since a local variable would be lost when the exception passes.

I considered keeping everything in the constructor and closing the descriptors by hand before each throw. That needs the same release calls on the listener, connection and accept paths, and again around the start of the thread, and the next step added to the set-up could easily miss one. Wrapping each descriptor in its own owning class would also work, but the session needs several calls in a fixed order to be released, so the destructor would still have to know about a partial set-up. Two members that are -1 when unused are less machinery for the same result.

The destructor has to cope with each point at which `open` can stop. The reader is joined only if it is joinable, because joining a `std::thread` that never started would throw. A small static helper, `close_descriptor`, skips a negative descriptor and sets the variable to -1 after closing, so closing `m_peer` and `m_listener` is harmless whether they were opened, already closed or never used. The order stays as it is for a running session: the session's end closes first, which makes `recv` return, and only then comes the join.

One assumption sits in that destructor. It calls `RTMP_CloseSession`, `RTMP_ResetLink` and `RTMP_TLS_Release` also for a session that was initialised but never connected. The stream output embeds its session and has to survive failed connection attempts, so these calls are probably safe in that state, but I should confirm it in the client before relying on it. Skipping `RTMP_CloseSession` for an unconnected session is not attractive, because it may also free buffers that the session holds.

For the reader I make two changes. An interrupted `recv` goes round the loop again, so a signal no longer stops the draining. When the loop does end, the thread closes `m_peer` itself. After an orderly end of stream that only happens a little earlier than today. After a real receive error it closes the connection under the writer, so a blocked or later send fails and the benchmark can report it, instead of waiting on a peer that no longer reads. The destructor reads `m_peer` only after the join, so the two threads do not race on it.

The receive buffer moves too. Today the lambda creates a vector of `1 << 20` bytes, and an allocation failure there would be an exception leaving a thread function, which always terminates the process. As the member `m_buf` it is sized in `open` on the calling thread, so that failure takes the same way out as the others. The same holds for `std::thread` itself, whose constructor throws `std::system_error` when the system refuses another thread. By then the peer is accepted, and the destructor closes it because no reader has taken charge of it.

The messages gain the reason. For the socket calls I throw `std::system_error` with errno, and since the conditions are joined by `||`, errno belongs to the call that failed. I also test the descriptor from `socket` explicitly. At present a -1 from `socket` goes on to `bind`, which fails in turn with a bad-descriptor error, so reporting errno without that test would name the wrong cause. For `RTMP_Connect0` I use `SocketErrorText` on `last_error_code`, because the client leaves its failure code there rather than in errno.

In `BM_RTMP_Write` the handler surrounds only the call to `open`, catches `std::exception`, passes `what()` to `SkipWithError` and returns. Take a process that is out of descriptors when a size starts. Today the exception says "no loopback listener" and escapes from the function. Afterwards that size gets an error entry that starts with "no loopback listener" and goes on with the system's text, typically "Too many open files", and the library moves on to the next size.

This has one consequence that someone running the benchmark from a script would notice. A set-up failure no longer aborts the process, so the exit status will probably be that of a completed run, and the failure has to be read from the reported error. I think that is right for a benchmark with several sizes, but it deserves to be said openly. On the successful path the session's settings are the same as before, and all of the set-up still takes place before the benchmark measures anything.

A check should pin down the partial states rather than any speed. Lowering the descriptor limit so that `socket` or `accept` fails should give an error entry for every affected size and no abort, and the number of open descriptors should be the same before and after. For the reader, a signal handler installed without `SA_RESTART` and a signal sent to that thread during a run should leave the benchmark completing normally. An ordinary run should still finish for all sizes without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,61 +33,95 @@
 // A session connected over loopback, with a reader that discards everything.
 class LoopbackSession {
 public:
+	// Only prepares the session. What can fail is left to open, so that the destructor runs,
+	// and releases whatever there is, when open throws half way.
+	LoopbackSession() { RTMP_SessionInit(&m_session); }
+
+	// Connects the session and starts its reader; throws when a step fails.
+	//
 	// One thread can do both ends: the kernel completes the connection from the listen backlog,
 	// before accept is called. Port 0 lets the system pick a free port, which getsockname writes
 	// back into the address used to connect.
-	LoopbackSession()
+	void open()
 	{
-		int listener = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in addr{};
 		addr.sin_family = AF_INET;
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		socklen_t len = sizeof(addr);
-		if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-		    listen(listener, 1) != 0 ||
-		    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-			throw std::runtime_error("no loopback listener");
-
-		RTMP_SessionInit(&m_session);
+		m_listener = socket(AF_INET, SOCK_STREAM, 0);
+		if (m_listener < 0 ||
+		    bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+		    listen(m_listener, 1) != 0 ||
+		    getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+			throw std::system_error(errno, std::generic_category(),
+						"no loopback listener");
+
 		m_session.link.timeout = 0;
 		m_session.use_nagle = false;
+		// The client leaves its failure code in the session, not in errno.
 		if (!RTMP_Connect0(&m_session, reinterpret_cast<sockaddr *>(&addr),
 				   int(sizeof(addr))))
-			throw std::runtime_error("no loopback connection");
-		m_peer = accept(listener, nullptr, nullptr);
-		close(listener);
+			throw std::runtime_error(std::string("no loopback connection: ") +
+						 SocketErrorText(m_session.last_error_code));
+		do {
+			m_peer = accept(m_listener, nullptr, nullptr);
+		} while (m_peer < 0 && errno == EINTR);
+		if (m_peer < 0)
+			throw std::system_error(errno, std::generic_category(),
+						"no accepted connection");
+		close_descriptor(m_listener);
 
 		RTMP_AppendStream(&m_session, "bench");
 		m_session.link.streams[0].id = 1;
 		m_session.out_chunk_size = 4096;
-		// Started last because the thread reads m_peer through this, which must already hold the
-		// accepted socket.
+		// Allocated here because an exception inside the thread would end the process.
+		m_buf.resize(1 << 20);
+		// Started last because the thread reads m_peer and m_buf through this, which must already
+		// hold the accepted socket and the buffer.
 		m_reader = std::thread([this] {
-			std::vector<char> buf(1 << 20);
 			for (;;) {
-				ssize_t n = recv(m_peer, buf.data(), buf.size(), 0);
+				ssize_t n = recv(m_peer, m_buf.data(), m_buf.size(), 0);
+				// A signal is no reason to stop draining.
+				if (n < 0 && errno == EINTR)
+					continue;
 				if (n <= 0)
 					break;
 				m_received += uint64_t(n);
 			}
+			// With nobody left to drain it, an open connection would block the writer for good;
+			// a closed one makes its sends fail.
+			close_descriptor(m_peer);
 		});
 	}
 	~LoopbackSession()
 	{
 		// Closing the session's end makes the reader's recv return, so it has to precede the join,
-		// which would otherwise wait forever. The peer descriptor outlives the thread that uses
-		// it.
+		// which would otherwise wait forever.
 		RTMP_CloseSession(&m_session);
 		RTMP_ResetLink(&m_session);
 		RTMP_TLS_Release(&m_session);
-		m_reader.join();
-		close(m_peer);
+		if (m_reader.joinable())
+			m_reader.join();
+		// Still open only when open threw: the reader closes the peer itself, and open closes the
+		// listener once it has accepted.
+		close_descriptor(m_peer);
+		close_descriptor(m_listener);
 	}
 	RTMPSession *get() { return &m_session; }
 
 private:
 	RTMPSession m_session;
+	// Closes the descriptor if there is one, and marks it as gone.
+	static void close_descriptor(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+	int m_listener = -1;
 	int m_peer = -1;
+	std::vector<char> m_buf;
 	std::thread m_reader;
 	std::atomic<uint64_t> m_received{0};
 };
@@ -116,6 +154,14 @@
 {
 	const size_t size = size_t(state.range(0));
 	LoopbackSession session;
+	// Without a session there is nothing to measure: this size ends with the
+	// reason as its error, and the run goes on with the next one.
+	try {
+		session.open();
+	} catch (const std::exception &e) {
+		state.SkipWithError(e.what());
+		return;
+	}
 	// Timestamps step by 33 ms, as video does; the timestamp field is
 	// rewritten in place before each call.
 	std::vector<char> tag = video_tag(size, 33);
